Some .srt files have no empty line between one cue and the next. Reading such a file today gives a single cue for the whole run: the later cues' numbers and times become part of the first caption's text, and their own timing is lost. Please read such cues separately, each with its own times, text and count of styled captions, both in numbered runs and in runs that start directly with a timing line. An unreadable first cue should not take the numbered cue after it along. Caption text like "3 --> 4" must stay text.

The reader decides where a cue ends in one place only, the loop in `readSRT`. A line for which `trimmedSpacesAndTabs` leaves nothing calls `finishBlock`, and any other line is appended to `block`. `finishBlock` calls `cueOf` once and pushes at most one cue. So a block is the same thing as a cue, and an empty line is the only boundary the reader knows.

That holds for well-formed SubRip, but empty lines are easily lost when a file is edited by hand or passed through a careless tool. `cueOf` takes its times from the single line `lines[timing]`, and what follows from `timing + 1` on is text. A second timing line in the same block is therefore never looked at as a timing line. It becomes words on the screen.

Take the six lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" with no empty line among them. The present code returns one cue from 1 to 2 seconds whose text is "Hello", "2", the second timing line and "World", joined by line feeds. The wanted result is two cues: "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

There is a second consequence. When the timing line that `cueOf` picks doesn't parse, it returns `std::nullopt` for the whole block. In a run without empty lines, one mistyped time at the top then loses the good cues behind it as well. Skipping bad cues is the reader's contract, but here it skips far more than the bad cue.

The boundary has to be found while lines are collected, because that is where the empty-line rule already lives. I could instead let `cueOf` return several cues from one block, but then it would need a way to hand back several `styled` results, and the loop would no longer show what ends a cue. Keeping `cueOf` at one cue per call and giving it shorter runs of lines is simpler. It also makes `styledCaptions` count each cue by itself without further work.

The question is then when a timing line may begin a cue without an empty line before it. Splitting at every line that holds "-->" would be wrong, since an arrow is ordinary text in some captions. The strongest evidence is a cue number directly above a readable timing line, so `isCueNumber` accepts a line of the digits 0 to 9, with spaces or tabs around them. When such a pair turns up after other lines, the number moves over to the new cue and doesn't remain at the end of the previous caption.

Some files carry no numbers at all. If the lines collected so far start with a readable timing line, the run is unnumbered, and a further timing line is enough to begin the next cue. In a run that starts with a number, a timing line without a number above it stays text, as it does now. That keeps the rule consistent with how the run itself was written.

`parseTime` accepts plain seconds, so "3 --> 4" would read as a start of 3 and an end of 4. In an unnumbered run, a caption whose text is "3 --> 4" would be cut off and turned into a cue of its own. I therefore ask for a colon before the arrow when a cue begins without an empty line. With "00:00:01,000 --> 00:00:02,000" followed by "3 --> 4", both the present and the new code give one cue from 1 to 2 seconds with the text "3 --> 4". The colon is not required of a cue that follows an empty line, so files timed in plain seconds with proper spacing still read as before.

Two places now need to know whether a line is a timing line, so the parsing moves out of `cueOf` into `timingOf`, which returns a small `Timing` with start and end. It keeps the present conditions exactly: one arrow and no second one, a start that parses from everything before the arrow, and an end that parses from the first piece after it; an end earlier than the start is still raised to the start. It also has to return nothing when there is no arrow, because it is asked about the first collected line, which is often just "1".

Cost matters a little here, since the loop sees every line of the file. `nextCueAt` searches for the arrow first, so most text lines leave at once. For a normal numbered cue the collected lines are just the number. The size test then rules out a run-on number, and `timingOf` on that number finds no arrow, so the times are still parsed only once, in `cueOf`. In a run of cues without empty lines the second parse is a small price.

When a boundary is found, the loop sets aside the lines that belong to the next cue, which is either the number or nothing, shortens the collected list, finishes the cue and continues with what was set aside. The remaining lines are still consecutive views into one text, which `cueOf` relies on. Since an empty line is no longer the only boundary, I rename `block` and `finishBlock` to `lines` and `finishCue`, so that the names say what is held.

One ambiguity can't be resolved. If the last text line of a caption is a bare "10" and a timing line follows directly, "10" is taken as the number of the next cue, even in an unnumbered run. In a SubRip file that reading is far more likely to be right, and the present code makes a mess of the same input anyway. A cue with times but no text before the next number gives an empty text, as a cue without text already does when an empty line follows it.

The signature of `readSRT` doesn't change, and `load` or `fromData` probably pass the result on without caring how it was split. The reader in caption_file_reader.cpp passes `&loaded.losses`, so it will see a higher `styledCaptions` where several styled cues used to be merged into one. That is the correct count: two run-on cues that each carry an italic tag count as 2, where today they count as 1.

Tests should pin down the numbered example above and its unnumbered form, both giving 1 to 2 and 3 to 4 seconds with "Hello" and "World". They should also cover an unreadable first timing line followed by a good numbered cue, which should give just the good one, and the "3 --> 4" text that stays text. A run of two styled cues should report two styled captions. One more case worth keeping is a timing line with no number above it inside a numbered run, which remains text.

@@ -5,9 +5,17 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CaptionFile {
 
 namespace {
+
+// The times of one cue in seconds, the end never before the start.
+struct Timing {
+    double start = 0;
+    double end = 0;
+};
 
 // The colour of the first <font … color="#RRGGBB"> tag, in lower-case tag
 // names only.
@@ -73,6 +81,15 @@
     return text.sliced(begin, end - begin);
 }
 
+// Whether the line can be the number of a cue: digits alone, with spaces or
+// tabs around them.
+bool isCueNumber(QStringView line)
+{
+    const QStringView digits = trimmedSpacesAndTabs(line);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Where "-->" begins, or −1. Most lines hold no "-": this is quicker than a
 // general substring search.
 qsizetype arrowIn(QStringView line, qsizetype from = 0)
@@ -84,7 +101,39 @@
     return -1;
 }
 
-// The lines of a block are consecutive lines of one text. `styled` tells
+// The times of a line "start --> end", which may hold more after a space.
+// Nothing for a line without an arrow, with two, or with unreadable times.
+std::optional<Timing> timingOf(QStringView line)
+{
+    const qsizetype arrow = arrowIn(line);
+    if (arrow < 0 || arrowIn(line, arrow + 3) >= 0)
+        return std::nullopt;
+    const std::optional<double> start = parseTime(line.first(arrow));
+    const std::optional<double> end = start ? parseTime(firstPiece(line.sliced(arrow + 3))) : std::nullopt;
+    if (!start || !end)
+        return std::nullopt;
+    return Timing{*start, *end > *start ? *end : *start};
+}
+
+// Some files leave out the empty line between cues. When `line`, coming
+// after `lines`, is the timing line of a further cue, this is the index in
+// `lines` where that cue begins: at its number, or at the end without one.
+// A timing line without a number counts only after a cue without a number.
+std::optional<qsizetype> nextCueAt(const QList<QStringView>& lines, QStringView line)
+{
+    const qsizetype arrow = arrowIn(line);
+    if (arrow < 0 || lines.isEmpty())
+        return std::nullopt;
+    const bool numbered = lines.size() > 1 && isCueNumber(lines.last());
+    if (!numbered && !timingOf(lines.first()))
+        return std::nullopt;
+    // Plain seconds are times too, but here "3 --> 4" is rather text.
+    if (!line.first(arrow).contains(u':') || !timingOf(line))
+        return std::nullopt;
+    return numbered ? lines.size() - 1 : lines.size();
+}
+
+// The lines of one cue are consecutive lines of one text. `styled` tells
 // whether tags were left out of the text.
 std::optional<Captions::ImportedCue> cueOf(const QList<QStringView>& lines, bool& styled)
 {
@@ -93,13 +142,8 @@
         ++timing;
     if (timing == lines.size())
         return std::nullopt;
-    const QStringView line = lines[timing];
-    const qsizetype arrow = arrowIn(line);
-    if (arrowIn(line, arrow + 3) >= 0)
-        return std::nullopt;
-    const std::optional<double> start = parseTime(line.first(arrow));
-    const std::optional<double> end = start ? parseTime(firstPiece(line.sliced(arrow + 3))) : std::nullopt;
-    if (!start || !end)
+    const std::optional<Timing> times = timingOf(lines[timing]);
+    if (!times)
         return std::nullopt;
 
     QString text;
@@ -110,8 +154,8 @@
     }
 
     Captions::ImportedCue cue;
-    cue.start = *start;
-    cue.end = *end > *start ? *end : *start;
+    cue.start = times->start;
+    cue.end = times->end;
     if (std::optional<QString> color = fontColor(text)) {
         LineInfo info;
         info.color = std::move(color);
@@ -129,24 +173,32 @@
     int styledCaptions = 0;
     std::vector<Captions::ImportedCue> cues;
     cues.reserve(std::size_t(text.count(u'\n') / 4));
-    QList<QStringView> block;
-    const auto finishBlock = [&] {
+    QList<QStringView> lines;  // of the cue being read
+    const auto finishCue = [&] {
         bool styled = false;
-        if (std::optional<Captions::ImportedCue> cue = cueOf(block, styled)) {
+        if (std::optional<Captions::ImportedCue> cue = cueOf(lines, styled)) {
             cues.push_back(std::move(*cue));
             styledCaptions += styled ? 1 : 0;
         }
-        block.clear();
+        lines.clear();
     };
-    // A line of nothing but spaces or tabs ends a block like an empty one:
-    // it looks empty to whoever wrote the file.
+    // A line of nothing but spaces or tabs ends a cue like an empty one:
+    // it looks empty to whoever wrote the file. So does the beginning of the
+    // next cue where the empty line is missing.
     for (const QStringView line : text.tokenize(u'\n')) {
-        if (trimmedSpacesAndTabs(line).isEmpty())
-            finishBlock();
-        else
-            block.append(line);
-    }
-    finishBlock();
+        if (trimmedSpacesAndTabs(line).isEmpty()) {
+            finishCue();
+            continue;
+        }
+        if (const std::optional<qsizetype> next = nextCueAt(lines, line)) {
+            QList<QStringView> carried = lines.sliced(*next);
+            lines.resize(*next);
+            finishCue();
+            lines = std::move(carried);
+        }
+        lines.append(line);
+    }
+    finishCue();
     if (losses) {
         *losses = {};
         losses->styledCaptions = styledCaptions;
